The hang-up and held-XOFF tests start OMDESK with its output on a pipe. While they wait for the fault, the job's end, the receive log, the idle line or the close message, nothing reads that pipe. A program that writes enough in that time blocks in its own write. The test then fails, or times a delay, as if the modem handling were at fault. Please have those waits keep taking the program's output, with the same conditions and time limits. When one of them fails, its message should also show what the program wrote.

These tests run OMDESK as a child process and read its standard output and standard error through a pipe held by `demo::Program`. That class reads the pipe only when it is asked to, through `WaitFor`, `WaitExit` or `Pump`, and `Pump` exists precisely so that a program that talks never fills its pipe. The waits in the middle of these tests ask for none of the three.

`FaultCame` polls the simulator's log through `kovtest::wait_until` for up to 120000 ms. The waits for the end of the job, for a new receive log record and for `ORM_LINEIDLE` follow with up to 30000 ms each. The two `HeldXoff` tests do the same for the XOFF fault, for the job's end and for "Got WM_CLOSE". In all of them the predicate looks at a log, a queue record or a line state, and whatever the child writes stays in the pipe.

A full pipe matters more here than in most tests, because these tests judge how promptly the program reacts. If the child blocks in a write to its output, it stops serving the modem, and the test sees a job that stays in `VQ_TRANSMITTING` or a hang-up that comes late. The failure then points at the handling of NO CARRIER or of the held XOFF, while the real cause is the test itself. OMDESK probably writes little in a normal run, so this is a latent fault. It would show first in a build that reports a lot, such as one with a sanitizer, which is when the output is most wanted.

Take a child that writes 70000 bytes after "line 1 ready", with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child blocks once the pipe is full, with 4464 bytes still to write, and stays blocked until something reads. `FaultCame` does not read, so if the fault depends on the child going on, the wait runs its 120000 ms out and the test fails. With the output taken at every look, the pipe is emptied about every 50 ms and the child carries on.

I want one wait for this in `LoggedFaxLine`, the common base of both fixtures, so I add `WaitDraining` there. It takes the running program, the condition, the limit and the interval. It still hands the waiting to `kovtest::wait_until` and only empties the pipe before each look at the condition. Limits, intervals and conditions stay as they are at every place that uses it, so no check becomes weaker and no wait becomes longer by design.

A single `Pump` per look would be the smallest change, but one call reads at most 512 bytes. At a look every 50 ms that comes to roughly 10 KB per second, which a burst of output can outrun. `TakeOutput` therefore repeats `Pump` until the collected output stops growing. I cap the repeats at 256, which is 131072 bytes and twice the usual pipe capacity. A child that writes without end must not keep the test inside the predicate, where the time limit is not checked.

I also consider a reader thread and sending the output to a file. A thread would share the collected string with `WaitFor`, `WaitExit` and `output()`, so it would need locking inside `demo::Program`, which other tests probably rely on as it stands. A file would change how every user of that class gets its output. Polling from the waits needs neither, and it keeps all reading on the test's own thread.

The edge cases are mild. When nothing is waiting, `Pump` with its default of 0 ms returns at once, the size stays the same and the loop ends on its first pass. When the child has already exited, the read finds the end of the pipe, the size again stays the same, and the later `WaitExit` still collects the status. Output taken early is not lost, because it is appended to the same string that `output()` returns.

`FaultCame` now needs the program as a parameter, and `Held` passes the object behind its pointer to a `unique_ptr`. Since the output is current when a wait gives up, I add it to the failure messages of these waits. The waits for the idle line and for "Got WM_CLOSE" say nothing of their own today, so they gain a message for the first time. The others keep the simulator's log or OMDESK.DEB next to it.

I add no separate case for a full pipe, because that would need a way to make OMDESK write a great deal on demand, and I know of none. What the existing cases have to pin down is that every phase still ends with the same job status, log result, frame count and hang-up bound. Each of those checks stays exactly as strict as it is now.

@@ -34,6 +34,28 @@
   void TearDown() override {
     FaxLineProcess::TearDown();
     unsetenv("MODEMSIM_LOG");
+  }
+  // Takes what the program has written so far. One Pump reads a piece of it,
+  // so it goes on until nothing more comes; bounded, so that a program that
+  // writes without end cannot keep a wait from its time limit.
+  static void TakeOutput(demo::Program& desk) {
+    for (int i = 0; i < 256; ++i) {
+      const size_t had = desk.output().size();
+      desk.Pump();
+      if (desk.output().size() == had) return;
+    }
+  }
+  // Waits until done() holds (true) or ms have passed (false), taking the
+  // program's output meanwhile: with its pipe full the program would stand
+  // in a write, and the test would blame the modem's handling for it.
+  template <class Done>
+  static bool WaitDraining(demo::Program& desk, Done done, int ms, int every_ms) {
+    return kovtest::wait_until(
+        [&] {
+          TakeOutput(desk);
+          return done();
+        },
+        ms, every_ms);
   }
 };
 
@@ -59,9 +81,9 @@
     return sent;
   }
   static int Speed(const Phase& p) { return p.faxclass == 1 ? 4 : 8; }
-  bool FaultCame() {
-    return kovtest::wait_until([&] { return sim1->log().find("modemsim: fault HANGUP at") != std::string::npos; },
-                               120000, 50);
+  bool FaultCame(demo::Program& desk) {
+    return WaitDraining(desk, [&] { return sim1->log().find("modemsim: fault HANGUP at") != std::string::npos; },
+                        120000, 50);
   }
 };
 
@@ -82,25 +104,25 @@
     ASSERT_TRUE(sim1->ctl().ok("FAXSEND " + page));
     ASSERT_TRUE(sim1->ctl().ok("RING 5559876 CALLER"));
   }
-  ASSERT_TRUE(FaultCame()) << sim1->log() << slurp(Data("OMDESK.DEB"));
+  ASSERT_TRUE(FaultCame(desk)) << sim1->log() << desk.output() << slurp(Data("OMDESK.DEB"));
   // The job or the receive log ends with the error.
   if (p.send) {
-    EXPECT_TRUE(kovtest::wait_until([&] { return JobStatus() != VQ_TRANSMITTING && JobStatus() != VQ_QUEUED; },
-                                    30000, 50))
-        << slurp(Data("OMDESK.DEB"));
+    EXPECT_TRUE(WaitDraining(desk, [&] { return JobStatus() != VQ_TRANSMITTING && JobStatus() != VQ_QUEUED; },
+                             30000, 50))
+        << desk.output() << slurp(Data("OMDESK.DEB"));
     QUEUEREC rec = Job();
     EXPECT_NE(rec.status, VQ_SENT);
     EXPECT_NE(rec.condcode, 0);
   } else {
     LONG count = 0;
-    ASSERT_TRUE(kovtest::wait_until([&] { return FQ_rloggetnumber(ctx, 0, 0, &count), count > logs; }, 30000, 50))
-        << slurp(Data("OMDESK.DEB"));
+    ASSERT_TRUE(WaitDraining(desk, [&] { return FQ_rloggetnumber(ctx, 0, 0, &count), count > logs; }, 30000, 50))
+        << desk.output() << slurp(Data("OMDESK.DEB"));
     RLOGREC log{};
     FQ_rlogsearchbypos(ctx, 0, count - 1, &log);
     EXPECT_NE(log.status, 'R');
     EXPECT_NE(log.result, 0);
   }
-  EXPECT_TRUE(kovtest::wait_until([&] { return LineState(1) == ORM_LINEIDLE; }, 30000, 50));
+  EXPECT_TRUE(WaitDraining(desk, [&] { return LineState(1) == ORM_LINEIDLE; }, 30000, 50)) << desk.output();
   // After the modem's word no frame, page or training command went out (but
   // one that crossed the fault on the line, sent before the word came), and
   // the DTE hung up (or reset the modem) on the modem's word: no DCN went to a
@@ -148,8 +170,9 @@
     *desk = std::make_unique<demo::Program>("");
     ASSERT_TRUE((*desk)->WaitFor("line 1 ready", 60000)) << (*desk)->output();
     ASSERT_NO_FATAL_FAILURE(QueuePage(MainWindow(1), 600));
-    ASSERT_TRUE(kovtest::wait_until([&] { return sim1->log().find("fault XOFF at") != std::string::npos; }, 120000, 50))
-        << sim1->log();
+    ASSERT_TRUE(WaitDraining(**desk, [&] { return sim1->log().find("fault XOFF at") != std::string::npos; },
+                             120000, 50))
+        << sim1->log() << (*desk)->output();
   }
 };
 
@@ -160,9 +183,9 @@
   // The held write fails after 30 s without headway; the DCN's wait and the
   // resets after the failure come on top (about 55 s in all when the hold
   // meets the training), so the wait leaves room for a busy machine.
-  EXPECT_TRUE(kovtest::wait_until([&] { return JobStatus() != VQ_TRANSMITTING && JobStatus() != VQ_QUEUED; }, 120000,
-                                  50))
-      << slurp(Data("OMDESK.DEB"));
+  EXPECT_TRUE(WaitDraining(*desk, [&] { return JobStatus() != VQ_TRANSMITTING && JobStatus() != VQ_QUEUED; },
+                           120000, 50))
+      << desk->output() << slurp(Data("OMDESK.DEB"));
   QUEUEREC rec = Job();
   EXPECT_NE(rec.status, VQ_SENT);
   EXPECT_NE(rec.condcode, 0);
@@ -175,8 +198,9 @@
   std::unique_ptr<demo::Program> desk;
   ASSERT_NO_FATAL_FAILURE(Held(&desk));
   kill(desk->pid(), SIGTERM);
-  ASSERT_TRUE(kovtest::wait_until([&] { return slurp(Data("OMDESK.DEB")).find("Got WM_CLOSE") != std::string::npos; },
-                                  10000, 20));
+  ASSERT_TRUE(WaitDraining(*desk, [&] { return slurp(Data("OMDESK.DEB")).find("Got WM_CLOSE") != std::string::npos; },
+                           10000, 20))
+      << desk->output();
   const auto start = std::chrono::steady_clock::now();
   kill(desk->pid(), SIGTERM);
   EXPECT_EQ(desk->WaitExit(30000), 0) << desk->output();
